CreateShortcut and GetShortcutTarget each do the same preparation before they can work on a link file: they start COM, create the shell link object and ask it for its file interface. The two copies check for failure differently, and only one of them explains why the declaration order matters. Please have that preparation and its release order stated once, with a single check for whether the link object is usable. Results must stay as they are: CreateShortcut still returns 1 or 0, and GetShortcutTarget still returns the target or an empty string.

CreateShortcut and GetShortcutTarget both contain the same three steps. They declare a ComScope, get an IShellLinkW from NewShellLink, and query that object for IPersistFile. Neither method is complete without all three, because the link interface carries the target and the file interface loads or saves it. The sequence is therefore one operation that happens to be written out twice.

The copies have already drifted apart. CreateShortcut tests the link pointer right away, runs the setters, and only then queries and tests the file pointer. GetShortcutTarget skips the test on the link and relies on QueryComInterface returning an empty pointer when it is given an empty one. Both are correct, but a reader has to work that out twice. The more delicate point is lifetime: the ComScope has to outlive both interface pointers, since CoUninitialize must not run before their Release calls. CreateShortcut has a comment about this, while GetShortcutTarget depends on the same order without a word.

I want a small type that owns the three things together, which I call ShellLinkFile. Its members are the ComScope, the link and the file interface, in that order. Members are initialised in declaration order, so COM is started before NewShellLink runs, and the link exists before it is queried. They are destroyed in reverse, so the file interface goes first, then the link, then the scope. That is the order the local variables give today, and the comment about it can sit on the type, where it covers both methods.

The type needs only one validity test. QueryComInterface queries only when the pointer it receives is non-empty, so a failed link always leaves the file pointer empty as well. A valid file pointer therefore implies a valid link, and the bool conversion can look at the file alone. CreateShortcut then needs one early return instead of two. If the object ever lacked IPersistFile, the setters would no longer run before the method gives up, but they only touch an in-memory object that is about to be released, and the result is 0 either way.

A plain helper function returning the file pointer would not be enough, because the scope would end inside the helper unless each caller still declared its own. Sharing one ComScope as a member of WindowsStartupShortcuts would remove more repetition, but it would tie COM to the lifetime of that object and to the thread that constructs and destroys it. CoInitialize counts per thread, so holding it for a single call is the safer arrangement, and I keep it. I also leave Load and Save in the methods, since each is used by only one of them and they treat results differently: Load is tested with FAILED, while Save must return exactly S_OK.

Take a call that creates a link to C:\windows\notepad.exe with empty arguments, description and working directory. Under the present lines the link is obtained, the setters run, the file pointer is obtained and Save decides the result, which is 1 on S_OK. Under the new lines the pointers are obtained in one declaration, the same setters run with the same values, and Save again gives 1. For GetShortcutTarget on a path such as missing.lnk, Load fails today and the method returns "". With the new type the usability check passes, Load fails in the same way, and the result is still "".

Nothing changes for callers. The shell uses these shortcuts only through the StartupShortcuts interface, whose signatures stay as they are. The comment at the top of the file says that each COM method holds its own ComScope for the call. That remains true in effect, but the scope now lives inside ShellLinkFile, so the sentence should say so.

The existing Windows tests already pin what matters here: creating a link returns 1, reading it back gives the program's path, and a missing file reads as an empty string. They should pass unmodified. A failure to create the shell link object is hard to provoke from a test, so for that path I rely on the reasoning about the empty file pointer rather than on a new case.

@@ -4,7 +4,8 @@
  * between the program's Windows-1252 strings and the wide strings these interfaces take.
  * FindStartupShortcut searches the common Startup folder, then the user's, reading each .lnk
  * file's target with GetShortcutTarget and returning the first path whose target equals
- * ProgramPath. Each method that touches COM holds its own ComScope for the call.
+ * ProgramPath. Each method that touches COM holds its own ShellLinkFile, and with it a ComScope,
+ * for the call.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -58,39 +59,44 @@
     return link;
 }
 
+// A new shell link object with its file interface, and COM on this thread for as long as they are held.
+struct ShellLinkFile {
+    // Declared first, so it is destroyed after the link and file pointers below are released.
+    const ComScope com;
+    const ComPointer<IShellLinkW> link = NewShellLink();
+    const ComPointer<IPersistFile> file = QueryComInterface<IPersistFile>(link, IID_IPersistFile);
+
+    // Without a link there is no file interface either, so the latter answers for both.
+    explicit operator bool() const { return file.valid(); }
+};
+
 class WindowsStartupShortcuts final : public StartupShortcuts {
 public:
     bool Available() const override { return true; }
 
     int CreateShortcut(const std::string& target, const std::string& linkPath, const std::string& arguments,
                        const std::string& description, const std::string& workingDirectory) override {
-        // Declared first, so it is destroyed after the link and file pointers below are released.
-        const ComScope com;
-        const ComPointer<IShellLinkW> link = NewShellLink();
-        if (!link) return 0;
+        const ShellLinkFile shortcut;
+        if (!shortcut) return 0;
         const std::wstring wideTarget = Wide(target);
-        link->SetPath(wideTarget.c_str());
-        link->SetArguments(Wide(arguments).c_str());
-        link->SetWorkingDirectory(Wide(workingDirectory).c_str());
-        link->SetDescription(Wide(description).c_str());
-        link->SetShowCmd(SW_SHOWNORMAL);
-        link->SetHotkey(0);
-        link->SetIconLocation(wideTarget.c_str(), 0);
-        const ComPointer<IPersistFile> file = QueryComInterface<IPersistFile>(link, IID_IPersistFile);
-        if (!file) return 0;
+        shortcut.link->SetPath(wideTarget.c_str());
+        shortcut.link->SetArguments(Wide(arguments).c_str());
+        shortcut.link->SetWorkingDirectory(Wide(workingDirectory).c_str());
+        shortcut.link->SetDescription(Wide(description).c_str());
+        shortcut.link->SetShowCmd(SW_SHOWNORMAL);
+        shortcut.link->SetHotkey(0);
+        shortcut.link->SetIconLocation(wideTarget.c_str(), 0);
         // The setters' results are not checked; only an exact S_OK from Save yields 1.
-        return file->Save(Wide(linkPath).c_str(), TRUE) == S_OK ? 1 : 0;
+        return shortcut.file->Save(Wide(linkPath).c_str(), TRUE) == S_OK ? 1 : 0;
     }
 
     std::string GetShortcutTarget(const std::string& linkPath) override {
-        const ComScope com;
-        const ComPointer<IShellLinkW> link = NewShellLink();
-        const ComPointer<IPersistFile> file = QueryComInterface<IPersistFile>(link, IID_IPersistFile);
-        if (!file || FAILED(file->Load(Wide(linkPath).c_str(), STGM_READ))) return "";
+        const ShellLinkFile shortcut;
+        if (!shortcut || FAILED(shortcut.file->Load(Wide(linkPath).c_str(), STGM_READ))) return "";
         std::vector<wchar_t> target(kTargetBufferLength, L'\0');
         // Any result but S_OK gives "". Otherwise the target is read up to the first null in the
         // buffer.
-        if (link->GetPath(target.data(), kTargetBufferLength, nullptr, 0) != S_OK) return "";
+        if (shortcut.link->GetPath(target.data(), kTargetBufferLength, nullptr, 0) != S_OK) return "";
         return ProgramText(target.data());
     }
 
